When a sentence of the story text contains a line break, the listening page's caption keeps it, so the break uses up one of the caption's few lines and a short sentence can shrink or overflow for nothing. Captions, and the text they report, should flow without the story's line breaks.

In show(), the characters between span.from and span.to are cut from story_ with core::storyCharacters, stored in shown_ and passed unchanged to caption->setText. Those characters follow the story as it is laid out on the reading page, so a span that crosses a paragraph or a line of dialogue probably carries '\n' characters. Because the caption lowers its size until the sentence fits in maxLines, which is 2 by default, such a break does real harm: a smaller font removes wrapped lines, but it cannot remove a forced one.

Take a span that gives "Il dort.\n\nBonne nuit.". Today shown_ holds exactly that string, which probably lays out as three lines at 56 and still as three at 40, so the caption ends at its smallest size and is still too tall. With the breaks folded, shown_ is "Il dort. Bonne nuit.", which has no forced line and wraps only where the width requires it. A span that gives "Il dort.\n" becomes "Il dort.", with no space left at the end.

I fold the breaks after the cut, not in story_ itself, because from and to count characters of the laid-out story and would point at the wrong places in a shortened text. Raising maxLines would only let the caption grow, and the page wants one or two lines. I replace a break together with the spaces around it, and I leave other spacing alone, so a sentence without '\n' or '\r' keeps its exact characters. Comparing single bytes is safe in UTF-8, since neither these two characters nor the space can occur inside a multi-byte character.

The folded string goes into shown_, so text() and the "shown" snapshot value keep matching the label. The comment saying that characters are shown as they are would become false, so it now speaks only of tags, and richText stays false. A test should pin down a double break inside a sentence, a break at either end, spaces beside a break, and a sentence without breaks that comes through unchanged.

@@ -19,6 +19,28 @@
 #include "platform/json/json.h"
 
 namespace sw::listening {
+
+namespace {
+
+// The sentence without the story's line breaks: each run of them, with the spaces around it, becomes one
+// space, or nothing at either end. A break left in would take a line of the caption at every size.
+std::string withoutLineBreaks(const std::string& sentence) {
+  std::string out;
+  bool broken = false;
+  for (char c : sentence) {
+    if (c == '\n' || c == '\r') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !out.empty()) out += ' ';
+      broken = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void NarrationCaption::onStart() {
   if (frame) frame->setActive(false);
@@ -56,9 +78,9 @@
     return;
   }
   const core::SentenceSpan& span = timing_->spans()[size_t(index)];
-  shown_ = core::storyCharacters(story_, span.from, span.to);
+  shown_ = withoutLineBreaks(core::storyCharacters(story_, span.from, span.to));
   if (!caption) return;
-  // Plain text: a sentence's characters are shown as they are, never read as tags.
+  // Plain text: a sentence's characters are never read as tags.
   caption->richText = false;
   caption->setText(shown_);
   // From 56 down to 40 the sizes tried are 56, 52, 48, 44 and 40. Starting at 50, the fourth try
